Choosing a codec by content is needlessly expensive. For each signature record, the search asks the stream for its position, seeks, allocates a heap block, reads and seeks back, even though the records mostly concern the same few bytes near the start of the file. A failed allocation also counts as a mismatch, so a file can go unrecognised just because memory is short.

The table walk should read the start of the file once and return to the file only for records that reach further in. Comparing a signature should need no heap memory. Which codec wins, and how a missing, short or unseekable file is answered, must stay as it is.

The content branch of `FindForFile` opens one stream and then calls `ZDImageCodec::MatchSignature` for each record until one matches. That function is self-contained: it asks for the position with `ftello`, seeks by the record's offset, allocates a block of `record->length` bytes, reads into it, compares, and seeks back to where it started. It suits a caller with a single record and a stream, but it is wasteful inside a loop over a whole table.

The cost grows with the number of records, not with the amount of data of interest. A table with ten records and no match performs ten allocations and twenty seeks. Depending on the C library, a seek can also throw away the stream's buffer, so the same opening bytes are probably fetched from the system repeatedly. Every load that detects by content goes through this walk, so it is worth making cheap.

The allocation causes a second problem, one of correctness. The block comes from `new (std::nothrow)`, and when that returns null, `match` simply stays false. The caller cannot tell "these bytes differ" from "there was no memory to look at them". In the table walk this means a later codec may be tried, or the file is declared unknown, for a reason that has nothing to do with its content.

I solve both with two small helpers in the anonymous namespace. `StreamContinuesWith` compares a stream with expected bytes through a 256-byte block on the stack, looping for longer records. `FileHead` reads up to 512 bytes once and answers each record from memory as far as it can. `MatchSignature` keeps its signature and its contract and uses the first helper for its comparison. The walk uses the second.

I considered making the head exactly as large as the table's furthest record requires. That means walking all the records before the real walk, plus a heap block or a cap for a record with a large offset, which brings back the allocation I want to avoid. A fixed 512 bytes is probably enough for the usual picture signatures, and a record beyond that is still compared correctly, only with a seek of its own.

Those further records need care, because a fixed head must not turn into a limit on what a table may contain. `Matches` works out `held`, the number of the record's bytes that lie inside the head. If those bytes differ, the answer is false without touching the file. If they agree and cover the whole record, the answer is true. Otherwise it seeks to the first byte not yet compared and lets `StreamContinuesWith` check the rest.

Take a file of 20 bytes and a record with offset 3 and length 4. Today this costs a seek to 3, a four-byte allocation, a read and a seek to 0. With the head, `size_` is 20 and `held` is 4, so a single `memcmp` at `bytes_ + 3` settles it, and the next record starts from the same memory. The result is the same in both cases.

Now take a file of 600 bytes and a record with offset 510 and length 4. The present code seeks to 510 and reads four bytes. The new code has 512 bytes in memory, so `held` is 2. If those two bytes differ, the answer is false at once. If they agree, it seeks to 512 and reads the remaining two. Bytes 510 to 513 decide the outcome either way.

Short files are the next case. With a 100-byte file and a record at offset 128, the present code can seek past the end, but the read returns nothing and the record fails. In the new code the first read comes up short and sets the end-of-file mark, so `complete_` is true, `held` is 0 and the record fails without another file operation. A file of exactly 512 bytes fills the head without setting that mark, so a record beyond it goes to the stream, finds nothing there and fails as well.

A short read can also come from an error, which does not prove that the file ends there. For this reason I take `complete_` from `feof` and not from the byte count. After an error the stream is still tried for the missing bytes, as the present code does for each record. A directory that opens but cannot be read therefore still ends without a match.

Streams that cannot seek deserve attention because a naive head would change their answer. Today `ftello` fails on a pipe, so `MatchSignature` returns false before reading anything. If I read the head unconditionally, the pipe's bytes would be consumed and might even match a record. The `FileHead` constructor therefore checks `ftello` first and leaves `usable_` false, and then no record matches and nothing is read from the stream.

Malformed records must keep their answers too. A length of zero or less is refused today, and a negative offset from the start of the file makes the seek fail. `Matches` refuses both explicitly, before either value is converted to `size_t`. The loop in `FindForFile` already stops at a record whose `bytes` are null, so the head does not repeat that check. The order of entries and records is unchanged, which matters because the first match wins.

`MatchSignature` still has to put the position back after a hit and after a miss, since it is public and callers may use it with several records on one stream. Its offset stays relative to the current position, while the head counts from the start of a newly opened file. I keep that difference explicit in the comments. The comment that says the caller tries further records becomes "may try", because the table walk no longer relies on the restored position.

For tests, I would pin down the boundary of the head: records ending exactly at byte 512, straddling it, and lying wholly beyond it, each with a matching file and one that differs in its last byte. A record longer than 256 bytes passed to `MatchSignature` would cover the loop over pieces, and the position should be checked afterwards. A file shorter than a record's offset should still give null from the content search. The allocation failure needs no test of its own, since a signature comparison no longer allocates.

@@ -1,18 +1,19 @@
 /*
  * Chooses the codec for a file by walking a table of codecs, either by extension or by comparing
- * the file's bytes with signatures. The static lookups of ZDImageCodec forward to the current
- * table, an atomic pointer that stands for the standard table while null. FindDecoder and
- * FindEncoder add a check of the capability bits, so a format that is recognised but not supported
- * gives null. The progress adapter at the end turns percentages into rows.
+ * the file's bytes with signatures. A search by content reads the start of the file once and
+ * compares the records in memory; only a record that reaches further in goes back to the file. The
+ * static lookups of ZDImageCodec forward to the current table, an atomic pointer that stands for
+ * the standard table while null. FindDecoder and FindEncoder add a check of the capability bits,
+ * so a format that is recognised but not supported gives null. The progress adapter at the end
+ * turns percentages into rows.
  */
 #include "image/ZDImageCodec.h"
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <memory>
-#include <new>
 
 #include "image/ZDFileUtf8.h"
 
@@ -33,7 +34,68 @@
   return i == b.size();
 }
 
-// Closes the stream when the search ends, whichever way it ends.
+// Compares the bytes from the stream's position on with `expected` and leaves the position where
+// the comparison ended. The bytes pass through a small block on the stack, so the answer does not
+// depend on an allocation, however long the record is.
+bool StreamContinuesWith(FILE* file, const uint8_t* expected, size_t length) {
+  uint8_t piece[256];
+  while (length > 0) {
+    const size_t count = std::min(length, sizeof(piece));
+    // A file that ends before the full record has been read does not match.
+    if (std::fread(piece, 1, count, file) != count) return false;
+    if (std::memcmp(piece, expected, count) != 0) return false;
+    expected += count;
+    length -= count;
+  }
+  return true;
+}
+
+// The first bytes of a file, read once so that the records of a whole table can be compared in
+// memory. The part of a record that lies behind them is read from the stream, and only when the
+// part in front agrees.
+class FileHead {
+ public:
+  // The stream must be newly opened for reading and must outlive this object.
+  explicit FileHead(FILE* file) : file_(file) {
+    // A stream without a position, such as a pipe, matches no record, and nothing is read from it.
+    if (ftello(file_) < 0) return;
+    usable_ = true;
+    size_ = std::fread(bytes_, 1, sizeof(bytes_), file_);
+    // Asked of the stream and not derived from the size: a read cut short by an error does not
+    // prove that the file ends here.
+    complete_ = std::feof(file_) != 0;
+  }
+
+  // True when the record's bytes, which must not be null, stand at its offset from the start of
+  // the file.
+  bool Matches(const ZDImageSignature& record) const {
+    if (!usable_ || record.offset < 0 || record.length <= 0) return false;
+    const size_t offset = static_cast<size_t>(record.offset);
+    const size_t length = static_cast<size_t>(record.length);
+
+    // With 512 bytes in memory, a record of 4 bytes at offset 510 has 2 of them here.
+    const size_t held = offset < size_ ? std::min(length, size_ - offset) : 0;
+    if (held > 0 && std::memcmp(bytes_ + offset, record.bytes, held) != 0) return false;
+    if (held == length) return true;
+
+    // The record goes on behind the bytes in memory. Where the file ends with them, it is too
+    // short for the record.
+    if (complete_) return false;
+    if (fseeko(file_, static_cast<off_t>(offset + held), SEEK_SET) != 0) return false;
+    return StreamContinuesWith(file_, record.bytes + held, length - held);
+  }
+
+ private:
+  // Meant to cover the usual signatures. It is no limit for a table, since records further in are
+  // still compared, at the price of a seek each.
+  static constexpr size_t kSize = 512;
+
+  FILE* file_;
+  uint8_t bytes_[kSize] = {};
+  size_t size_ = 0;        // bytes actually read
+  bool usable_ = false;    // the stream has a position
+  bool complete_ = false;  // the file ends within the bytes read
+};
 
 }  // namespace
 
@@ -71,14 +133,15 @@
     return Fallback();
   }
 
-  // One stream serves all comparisons. MatchSignature puts the position back each time, so every
-  // offset counts from the start of the file.
+  // The start of the file is read once for the whole walk, and every offset counts from there. The
+  // stream stays open for the records that reach further in.
   UniqueFile file(OpenFileUtf8(path, "rb"));
   if (!file) return nullptr;
+  const FileHead head(file.get());
   for (const ZDImageCodec* const* entry = entries_; *entry != nullptr; ++entry) {
     const ZDImageSignature* record = (*entry)->GetSignatures();
     for (; record != nullptr && record->bytes != nullptr; ++record)
-      if (ZDImageCodec::MatchSignature(record, file.get())) return *entry;
+      if (head.Matches(*record)) return *entry;
   }
   // Unlike the search by extension, a miss gives null and not the fallback codec.
   return nullptr;
@@ -171,16 +234,9 @@
   // offsets from there.
   if (fseeko(file, record->offset, SEEK_CUR) != 0) return false;
 
-  bool match = false;
-  std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[record->length]);
-  if (bytes) {
-    const size_t length = static_cast<size_t>(record->length);
-    // A file that ends before the full record has been read does not match.
-    match = std::fread(bytes.get(), 1, length, file) == length &&
-            std::memcmp(bytes.get(), record->bytes, length) == 0;
-  }
-  // Goes back after a match and a miss alike, since the caller tries further records on the same
-  // stream. A successful seek also clears the end-of-file mark left by a short read.
+  const bool match = StreamContinuesWith(file, record->bytes, static_cast<size_t>(record->length));
+  // Goes back after a match and a miss alike, since the caller may try further records on the
+  // same stream. A successful seek also clears the end-of-file mark left by a short read.
   fseeko(file, start, SEEK_SET);
   return match;
 }
